In the Online Map tree, only the search results root and the user icons root have a context menu. Right-clicking a search result, a saved location, a map object or a collection offers nothing, and putting a whole collection on the online map means ticking its objects one by one, with the map jumping after each tick.

Those rows should offer in their menu what their double click and tick already do. A collection should offer to show or remove all of its objects at once, moving the map a single time when showing. The two root menus stay as they are.

BuildActions knows two items, SearchResultsRoot and UserIconsRoot. Any other node falls through both branches, adds nothing, and the method ends with list.Count() > 0. For an empty list that is false, so a right-click on a search result, a saved location or a map object probably opens no menu. The rows do have behaviour, but a user has to discover it through the tick or the double click.

The larger gap is the collection. NodeChecked handles one object: it posts the object through ShowOnBrowser and then, when ticking, calls ZoomToNode with -2. Take a collection with three objects of which the second is ticked. Today its menu is empty, and showing the rest means ticking the first and third rows, each followed by its own zoom. There is no single gesture that does this for the collection.

The menu must not become a second implementation of the gestures. NodeChecked and NodeDblClicked each spell out the same two moves: a saved location goes to BrowserShowRect with its view rectangle and projection, and a search result goes to BrowserCentreOn with its location and projection. A menu would be a third copy, so I put both moves into ShowPlace, which returns false for any other node. NodeDblClicked then falls back to the base class when ShowPlace returns false, exactly as its last branch does now. NodeChecked keeps its order: saved locations first, whatever checked says, and after a tick the place, or else the zoom for map objects.

The object number has the same problem. InitExtraNode computes node->Index + 1 and its comment warns that NodeChecked must add the same 1. The collection command needs that number too, so three places would have to agree by comment alone. ObjectNumberOf holds the rule once, and the first child is still object 1.

For ticking from the menu I use the tree's ToggleCheck, which runs OnChecking and OnChecked as a click does. The post and the map movement then come from NodeChecked without being repeated. The caption is chosen when the menu is built, from node->Checked. While the menu is open the tick could change, so the command compares live->Checked with the state it promised and does nothing if they already match. A plain toggle could otherwise remove an object under a caption that says to show it.

Lifetime is the main risk. The existing commands capture only this and plain values, so they cannot outlive a row. The new ones act on a row, and the click comes after BuildActions has returned. New search results may arrive meanwhile, and a captured TB8TreeNode pointer could dangle. I therefore capture a QPersistentModelIndex and the item pointer. LiveNode turns them back into a node at click time and returns null if the tree or the row is gone, or if the row now shows another item. The item pointer is only compared there and never dereferenced. The base manager keeps its mouse-down node by persistent index too, so the model is already expected to support this.

The collection command posts several messages in a row, and a post calls its handlers at once, on the poster's stack. A handler may refresh the tree in the middle of the loop. Holding a child pointer across ShowOnBrowser would be unsafe, so ShowAllObjects looks the row up before the post and again afterwards, and sets the tick on the row it finds the second time. If the tree was reinitialised in between, the tick still ends up right. If the collection has gone, the lookup returns null and the remaining rounds post nothing.

I considered calling ToggleCheck for every child instead. That would be shorter, but each tick would pass through NodeChecked and zoom to its object, which is the jumping that makes the present way tiresome. Posting directly through ShowOnBrowser and zooming once to the collection at the end avoids it. Removing never moves the map, in line with the existing rule for unticking.

Now the example with the new code. For three objects with the second ticked, CountObjectTicks gives Ticked 1 and Unticked 2, so the menu offers both commands. Show All Objects calls ShowOnBrowser with numbers 1 and 3, skips number 2 because its tick already matches, and then calls ZoomToNode once. Opened again, the menu has Ticked 3 and Unticked 0, so it offers only Remove All Objects, which passes 1, 2 and 3 with checked false and calls no zoom.

A single search result shows the other path. With its mark off, BuildActions now adds two commands and returns true instead of false. The first centres the map through ShowPlace and leaves the tick alone. The second, Add Search Marker, toggles the tick. If the result is already ticked, the second caption is Remove Search Marker, and choosing it does not move the map.

Text objects need care, because InitExtraNode returns before giving them a check box: they have no place on the online map. Their row gets the zoom command but no tick command, since AddNodeCommands asks for ctCheckBox first. IsObjectRow makes the same test, so a collection of texts counts zero ticked and zero unticked and offers nothing. A collection whose children are items rather than objects is excluded too, because those rows lack nfMapObject.

Counting makes and initialises the collection's rows on a right-click, even when it is collapsed. That is the work an expansion would do, and the command needs those rows anyway. In exchange, the menu never offers a command that would change nothing. I limit the walk to items that are a TQCBaseMO, so folders and settings rows are not expanded by a right-click.

The guard at the top of BuildActions also has to change. It requires nfItem, while an object row is recognised by nfMapObject, and whether the base class sets both flags still has to be checked. Accepting either flag makes the result independent of that. A row with neither flag, or without an item, still gives false. The branches for the two roots are untouched, so their commands, order and tags stay.

Tests should pin down the captions per kind of row in both tick states, and that a text object offers only the zoom. For a partly ticked collection they should check the exact object numbers posted, that the ticks follow, and that showing posts at most one rectangle while removing posts none. One more case is worth having: build the menu, drop the row, run the command, and expect no post. Double clicks and ticks on search results and saved locations should post what they post now.

@@ -2,6 +2,8 @@
  * Runs a tree whose ticks, buttons and double clicks steer the online map through messages on the
  * TB8ControlerMsg bus. The page builds the tree and puts a TB8VTVManagerBrowseMap on it, which
  * fills the roots from the settings and the data access controller and turns gestures into posts.
+ * The context menu of a search result, saved location or map object offers what its double click
+ * and tick do; the menu of a collection shows or removes all of its objects at once.
  * Positions are converted to EPSG:3857 before they are posted. The tree stays disabled until
  * msgBrowserMapLoaded arrives. Page and manager each register on the bus under their own pointer
  * and must remove those handlers before they die.
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "display/view/B8ControlerEditing.h"
@@ -37,6 +40,152 @@
 TB8AbsGoto* SavedLocationOf(const TB8VTVNodeData& data)
 {
     return (data.Flags & nfItem) ? dynamic_cast<TB8AbsGoto*>(data.Item) : nullptr;
+}
+
+int32_t ObjectNumberOf(const TB8TreeNode* node)
+{
+    // Object numbers start at 1 while node indexes start at 0: the first child is object 1. Ticks
+    // are read and posted with this one number.
+    return node->Index + 1;
+}
+
+bool IsObjectRow(const TB8TreeNode* node)
+{
+    // A row for one map object that can be put on the online map. Texts have no check box and so
+    // don't count.
+    return node && (node->Data.Flags & nfMapObject) && node->CheckType == ctCheckBox;
+}
+
+bool ShowPlace(TB8VTVManagerBrowseMap& manager, const TB8VTVNodeData& data)
+{
+    // Moves the online map to a saved location or a search result, without posting a marker or
+    // changing a tick. False for any other node, for which nothing is posted.
+    if (TB8AbsGoto* location = SavedLocationOf(data)) {
+        manager.BrowserShowRect(location->GetViewRect(), location->GetCoordinateProjection(), 0);
+        return true;
+    }
+    if (TB8AbsSearchResult* result = SearchResultOf(data)) {
+        manager.BrowserCentreOn(result->GetLocation(), result->GetProjection());
+        return true;
+    }
+    return false;
+}
+
+TB8TreeNode* LiveNode(TB8VTVManagerBrowseMap& manager, const QPersistentModelIndex& index, const TQCItem* item)
+{
+    // A menu command runs after the menu was built, and the row may have gone or been given
+    // another item by then; both give null. The item is only compared, as it may be gone too.
+    TB8Treeview* tree = manager.Tree();
+    if (!tree || !index.isValid())
+        return nullptr;
+    TB8TreeNode* node = tree->Model()->NodeOf(index);
+    if (!node)
+        return nullptr;
+    tree->Model()->Init(node);
+    return node->Data.Item == item ? node : nullptr;
+}
+
+struct TB8ObjectTicks {
+    int Ticked = 0;
+    int Unticked = 0;
+};
+
+TB8ObjectTicks CountObjectTicks(const TB8Treeview* tree, TB8TreeNode* collection)
+{
+    // Makes the rows of a collection that was never expanded; the commands need them anyway.
+    TB8ObjectTicks ticks;
+    const int count = tree->ChildCount(collection);
+    for (int i = 0; i < count; ++i)
+        if (const TB8TreeNode* child = tree->Child(collection, i); IsObjectRow(child))
+            ++(child->Checked ? ticks.Ticked : ticks.Unticked);
+    return ticks;
+}
+
+void ShowAllObjects(TB8VTVManagerBrowseMap& manager, const QPersistentModelIndex& index, const TQCItem* item,
+                    bool show)
+{
+    // Every post runs its handlers at once, and one of them may refresh the tree. The row is
+    // therefore looked up anew before and after each post and never held across one.
+    auto row = [&](int i) -> TB8TreeNode* {
+        TB8TreeNode* collection = LiveNode(manager, index, item);
+        if (!collection || i >= manager.Tree()->ChildCount(collection))
+            return nullptr;
+        TB8TreeNode* child = manager.Tree()->Child(collection, i);
+        return IsObjectRow(child) ? child : nullptr;
+    };
+    TB8TreeNode* first = LiveNode(manager, index, item);
+    const int count = first ? manager.Tree()->ChildCount(first) : 0;
+    bool posted = false;
+    for (int i = 0; i < count; ++i) {
+        TB8TreeNode* child = row(i);
+        // Objects that are already as wanted are not posted again.
+        if (!child || child->Checked == show)
+            continue;
+        if (!manager.ShowOnBrowser(child->Data.Item, ObjectNumberOf(child), show))
+            continue;
+        posted = true;
+        if (TB8TreeNode* after = row(i)) {
+            after->Checked = show;
+            manager.Tree()->RepaintNode(after);
+        }
+    }
+    // As with a single tick, showing brings the map along and removing leaves it. The map moves
+    // once, to the whole collection, and not to each object in turn.
+    if (!show || !posted)
+        return;
+    if (TB8TreeNode* collection = LiveNode(manager, index, item))
+        manager.ZoomToNode(collection, collection->Data, -2);
+}
+
+void AddNodeCommands(TB8VTVManagerBrowseMap& manager, TB8VTVActionList& list, TB8TreeNode* node,
+                     const TB8VTVNodeData& data)
+{
+    TB8Treeview* tree = manager.Tree();
+    if (!tree)
+        return;
+    TB8VTVManagerBrowseMap* const target = &manager;
+    TQCItem* const item = data.Item;
+    const QPersistentModelIndex index(tree->Model()->IndexOf(node));
+
+    // Each command gets the row as it is at the click, and does nothing when the row has gone.
+    auto add = [&](const char* caption, auto action) {
+        list.AddProc(caption, -1, [target, index, item, action](QAction*) {
+            if (TB8TreeNode* live = LiveNode(*target, index, item))
+                action(live);
+        });
+    };
+    // The caption says what the tick will become. Should the tick have changed since the menu was
+    // built, the command leaves it alone instead of doing the opposite of its caption.
+    auto addTick = [&](const char* showCaption, const char* removeCaption) {
+        const bool show = !node->Checked;
+        add(show ? showCaption : removeCaption, [target, show](TB8TreeNode* live) {
+            if (live->Checked != show)
+                target->Tree()->ToggleCheck(live);
+        });
+    };
+    auto place = [target](TB8TreeNode* live) { ShowPlace(*target, live->Data); };
+
+    if (SavedLocationOf(data)) {
+        add("Show in Online Map", place);
+    } else if (SearchResultOf(data)) {
+        add("Centre Online Map Here", place);
+        addTick("Add Search Marker", "Remove Search Marker");
+    } else if (data.Flags & nfMapObject) {
+        add("Zoom Online Map to Object",
+            [target](TB8TreeNode* live) { target->ZoomToNode(live, live->Data, -2); });
+        if (node->CheckType == ctCheckBox)
+            addTick("Show on Online Map", "Remove from Online Map");
+    } else if (dynamic_cast<TQCBaseMO*>(item)) {
+        // Only a command that would change something is offered, so a collection without object
+        // rows, or one of texts, gets none.
+        const TB8ObjectTicks ticks = CountObjectTicks(tree, node);
+        if (ticks.Unticked > 0)
+            list.AddProc("Show All Objects", -1,
+                         [target, index, item](QAction*) { ShowAllObjects(*target, index, item, true); });
+        if (ticks.Ticked > 0)
+            list.AddProc("Remove All Objects", -1,
+                         [target, index, item](QAction*) { ShowAllObjects(*target, index, item, false); });
+    }
 }
 
 } // namespace
@@ -115,10 +264,8 @@
     if (dynamic_cast<TB8UserTextQMO*>(data.Item))
         return; // texts have no place on the online map
     node->CheckType = ctCheckBox;
-    // Object numbers start at 1 while node indexes start at 0: the first child is object 1.
-    // NodeChecked adds the same 1, and the two must agree. A map object ID above 0 shows as a
-    // tick.
-    const int32_t number = node->Index + 1;
+    // A map object ID above 0 shows as a tick.
+    const int32_t number = ObjectNumberOf(node);
     if (auto* icons = dynamic_cast<TB8UserIcon*>(data.Item))
         node->Checked = icons->GetMapObjectID(number) > 0;
     else if (auto* shapes = dynamic_cast<TB8UserQMO*>(data.Item))
@@ -197,11 +344,11 @@
 {
     // Saved locations are handled before ShowOnBrowser and whatever checked says, because their
     // button is a press and not a state.
-    if (TB8AbsGoto* location = SavedLocationOf(data)) {
-        BrowserShowRect(location->GetViewRect(), location->GetCoordinateProjection(), 0);
-        return;
-    }
-    if (!ShowOnBrowser(data.Item, node->Index + 1, checked)) {
+    if (SavedLocationOf(data)) {
+        ShowPlace(*this, data);
+        return;
+    }
+    if (!ShowOnBrowser(data.Item, ObjectNumberOf(node), checked)) {
         TB8VTVManagerUserDataBase::NodeChecked(node, data, checked);
         return;
     }
@@ -209,9 +356,7 @@
     // to it.
     if (!checked)
         return;
-    if (TB8AbsSearchResult* result = SearchResultOf(data))
-        BrowserCentreOn(result->GetLocation(), result->GetProjection());
-    else if (data.Flags & nfMapObject)
+    if (!ShowPlace(*this, data) && (data.Flags & nfMapObject))
         ZoomToNode(node, data, -2);
 }
 
@@ -219,11 +364,7 @@
 {
     // A double click moves the map just as a tick does, but neither posts a marker nor changes the
     // tick.
-    if (TB8AbsGoto* location = SavedLocationOf(data))
-        BrowserShowRect(location->GetViewRect(), location->GetCoordinateProjection(), 0);
-    else if (TB8AbsSearchResult* result = SearchResultOf(data))
-        BrowserCentreOn(result->GetLocation(), result->GetProjection());
-    else
+    if (!ShowPlace(*this, data))
         TB8VTVManagerUserDataBase::NodeDblClicked(node, data);
 }
 
@@ -240,7 +381,10 @@
 
 bool TB8VTVManagerBrowseMap::BuildActions(TB8VTVActionList& list, TB8TreeNode* node, TB8VTVNodeData* data)
 {
-    if (list.Purpose != TB8VTVActionList::puPopupMenu || !node || !data || !(data->Flags & nfItem) || !data->Item)
+    if (list.Purpose != TB8VTVActionList::puPopupMenu || !node || !data || !data->Item)
+        return false;
+    // A row for one map object is told by nfMapObject; its item is the collection it belongs to.
+    if (!(data->Flags & (nfItem | nfMapObject)))
         return false;
     TB8ControlerDataAccess* access = TB8ControlerDataAccess::AccessInstance(0);
     if (!access)
@@ -269,9 +413,11 @@
         });
         list.AddSeparator();
         markers(5, msgSetBrowserIconMarker);
-    }
-    // A node other than the two roots above adds nothing here, so the answer then depends on what
-    // the list already held.
+    } else {
+        AddNodeCommands(*this, list, node, *data);
+    }
+    // A node without commands of its own, such as a settings row or a folder, adds nothing here, so
+    // the answer then depends on what the list already held.
     return list.Count() > 0;
 }
 
